When something in a page's content or in one annotation's appearance raises a MuPDF error, `drawPage` loses more than the failing part. A page with a transparency group loses what its content had already drawn, and neither annotations nor link appearances follow. One bad annotation also takes the later annotations and the links with it. A failed link appearance can leave its clips in force for the links after it. An error in one part should cost only the rest of that part. A run that was asked to stop must still end the whole drawing, and `runAnnot` must still report errors to its callers.

In `drawContent`, the inner `fz_catch` swallows an error only when `Layer::runBudgetSpent()` is true and rethrows every other one. The calls that tidy up, `pdf_close_processor` and then `fz_end_group` for a grouped page, come after that catch, inside the outer `fz_try`. A rethrown error therefore skips both. The `fz_always` block only drops the processor and the colour spaces, so the group begun on the device is never ended.

That matters because a draw device paints a group into a buffer of its own and puts it onto the bitmap when the group ends. If the device is dropped with the group still open, everything painted in it is gone. A page without a group keeps its pixels after the same error, so the result depends on whether the page has a transparency group, which has nothing to do with what went wrong.

The error then leaves `drawContent` and reaches `drawPage`, where the call has no catch of its own. Control goes to the end of the surrounding `fz_try`, past `updateAppearances`, the annotation loop and `runLinks`. The loop has the same weakness: `runAnnot` rethrows any error that is not a spent bound, and the first such error ends the loop and skips `runLinks` as well.

Take a page that has a group and two annotations, drawn with `FPDF_ANNOT` on a white bitmap. Its content fills a red rectangle and then runs an operator that throws. Under the present lines `grouped` is still true when the error passes through, nothing ends the group, and the bitmap stays white with no annotation on it. With the change the processor is closed, the group is ended so that the red rectangle reaches the bitmap, and both annotations are drawn over it. In a second case the content is sound and the second of three annotations throws. Today only the first appears; afterwards the first and the third do, followed by the links.

Catching errors in `drawPage` is not enough by itself. Once drawing continues on the same device, a clip left open by the failed run would cut whatever comes next. `runAppearance` has this problem already: after an error it skips `pdf_close_processor` and calls `fz_pop_clip` once, which pops the innermost clip. If the appearance had opened a clip of its own, that one is popped and the clip to the link's box stays. So all three functions have to close their processor on the error path too.

I do that in one helper, `closeOpenRun`, called from `fz_always` before the processor is dropped. It closes the processor first and ends the page's group second, because the processor's clips lie inside that group. Each step has its own `fz_try`, so a failure in the first does not prevent the second, and nothing is thrown out of `fz_always`. I prefer this to closing inside `fz_catch` and calling `fz_rethrow` afterwards: a nested `fz_try` in a catch block can overwrite the error that is about to be passed on, whereas in `fz_always` the outer error still has its own entry on MuPDF's error stack. One consequence is that an error raised by the closing itself is now swallowed, even after a run that otherwise succeeded. That suits the aim, because the content has been run by then.

I considered letting `runAnnot` swallow its errors, which would have kept `drawPage` shorter. However, the form drawing code also calls `runAnnot` for widgets and may rely on seeing a failure. So it keeps rethrowing, and the decision to go on is made in `drawPage`, around `drawContent` and around each `runAnnot` call. The widget callers only gain a device without leftover clips.

A stop needs separate treatment. `checkRun` reports it by throwing, so a catch that swallowed everything would go on to `updateAppearances` and `runLinks` after the caller had asked for the drawing to end. Both new catches therefore rethrow when `runsStopped()` is true, and the drawing is abandoned as it is today. A spent bound is still swallowed in the inner catches, and the loop condition still ends the annotations on it.

Errors raised while `drawContent` is setting up, for instance in `pdf_load_default_colorspaces`, take the same route: the group is ended if it was begun, and the annotations follow. One limit remains to be checked. MuPDF probably disables a device whose own clip or group call fails, and then later calls on it paint nothing. The helper does no harm there, but it cannot bring those pixels back.

Tests should compare pixels. One page should have a transparency group and content that fails after a visible fill, and should show both the fill and an annotation. Another should have a failing annotation between two sound ones and a link with an appearance. A third should have a link appearance that clips and then fails, followed by a sound link elsewhere on the page. A last one should stop the runs during the content and check that no annotation is drawn.

@@ -85,11 +85,39 @@
     return false;
 }
 
+// Ends a run on `dev`, whether it came to its end or an error cut it short: closes the clips and
+// groups its processor still has open there, then the page's own group when `grouped`. A group
+// left open would take what was drawn in it along, and a clip left open would hold for what is
+// drawn next. Never throws, so that it can stand in fz_always: the error being handled stays.
+void closeOpenRun(fz_context* ctx, fz_device* dev, pdf_processor* proc, bool grouped)
+{
+    fz_try(ctx)
+    {
+        if (proc)
+            pdf_close_processor(ctx, proc);
+    }
+    fz_catch(ctx)
+    {
+        // The page's group is still to be ended.
+    }
+    if (!grouped)
+        return;
+    fz_try(ctx)
+    {
+        fz_end_group(ctx, dev);
+    }
+    fz_catch(ctx)
+    {
+        // The group is lost; what was in the bitmap before stays.
+    }
+}
+
 // Draws the content of a page as MuPDF's page run does (in the page's transparency group when it
 // has one), through a run processor that keeps the page's bound: the first part of a content too
 // long to be read whole when `cut` is given (Layer::cutContent), the content with the edits not
 // yet written when there are any (see ContentEdit.cpp), otherwise the content as it stands. A run
-// that spends its bound ends there, what it drew kept.
+// that spends its bound ends there, what it drew kept; any other error is passed on once the
+// run's clips and groups are closed, what it drew before kept as well.
 void drawContent(fz_context* ctx, LPage* page, fz_buffer* cut, fz_device* dev, fz_matrix ctm, const char* usage)
 {
     fz_default_colorspaces* spaces = nullptr;
@@ -146,14 +174,10 @@
             if (!Layer::runBudgetSpent())
                 fz_rethrow(ctx);
         }
-        pdf_close_processor(ctx, proc);
-        if (grouped) {
-            grouped = false;
-            fz_end_group(ctx, dev);
-        }
     }
     fz_always(ctx)
     {
+        closeOpenRun(ctx, dev, proc, grouped);
         pdf_drop_processor(ctx, proc);
         fz_drop_default_colorspaces(ctx, spaces);
         fz_drop_colorspace(ctx, groupSpace);
@@ -208,10 +232,11 @@
             break;
         proc = newRunProcessor(ctx, dev, total, usage, nullptr);
         pdf_process_contents(ctx, proc, doc, pdf_xobject_resources(ctx, form), form, Layer::runCookie());
-        pdf_close_processor(ctx, proc);
     }
     fz_always(ctx)
     {
+        // Its own clips first, so that the clip popped below is the one to its box.
+        closeOpenRun(ctx, dev, proc, false);
         pdf_drop_processor(ctx, proc);
         if (clipped)
             fz_pop_clip(ctx, dev);
@@ -294,14 +319,33 @@
                 if (!hasEdits(page))
                     cut = Layer::cutContent(ctx, page);
                 budget.countContent(page);
-                drawContent(ctx, page, cut, dev, ctm, usage);
+                fz_try(ctx)
+                {
+                    drawContent(ctx, page, cut, dev, ctm, usage);
+                }
+                fz_catch(ctx)
+                {
+                    // The annotations still go over what was drawn; a stop ends the whole drawing.
+                    if (runsStopped())
+                        fz_rethrow(ctx);
+                }
                 if (flags & FPDF_ANNOT) {
                     annotationsDrawn.fetch_add(unsigned(pdf_array_len(ctx, pdf_dict_get(ctx, page->obj, PDF_NAME(Annots)))),
                                                std::memory_order_relaxed);
                     updateAppearances(ctx, page);
                     for (pdf_annot* annot = pdf_first_annot(ctx, page->page); annot && !runsStopped() && !runBudgetSpent();
-                         annot = pdf_next_annot(ctx, annot))
-                        runAnnot(ctx, page, annot, dev, ctm, usage);
+                         annot = pdf_next_annot(ctx, annot)) {
+                        fz_try(ctx)
+                        {
+                            runAnnot(ctx, page, annot, dev, ctm, usage);
+                        }
+                        fz_catch(ctx)
+                        {
+                            // One that cannot be drawn leaves the others as they are.
+                            if (runsStopped())
+                                fz_rethrow(ctx);
+                        }
+                    }
                     runLinks(ctx, page, dev, ctm, usage);
                 }
             } else {
@@ -402,10 +446,10 @@
             if (!runBudgetSpent())
                 fz_rethrow(ctx);
         }
-        pdf_close_processor(ctx, proc);
     }
     fz_always(ctx)
     {
+        closeOpenRun(ctx, dev, proc, false);
         pdf_drop_processor(ctx, proc);
         fz_drop_default_colorspaces(ctx, spaces);
         pdf_annot_pop_local_xref(ctx, annot);
